The dialog tests promise that closing Help or About leaves the program as it was, but they check little of it. After Help closes, the grid check reads a single cell, so a changed heading, another column or the path box would go unnoticed. No test opens About over a table's listing. The test for Help without a table passes even if no dialog comes up. Please make the tests compare the headings, the texts of every column, the path box, the selected table and the window title in these three cases, and confirm that the dialog appeared.

The Help test opens each dialog over a listing and, at the end of every round, checks `Cell(0, 0)`, `g_strTablePath` and the frame's title. That is a thin reading of leaving things as they were. The cell holds the record number of the top row, so it says nothing about the names and ages beside it, and the path box is not compared at that point either. Next to it, `HelpWithoutATableNeedsNone` calls `ShowAndClose`, discards the result and checks that `messages` is empty.

Suppose opening Help blanked the age column of the listing. `Cell(0, 0)` would still be "    1", and the path and title checks beside it would still hold, so the lines at the end of the loop would accept the damage. With every column's texts remembered before the loop and compared after each closing, the age column differs from its remembered list, and the test fails under the `SCOPED_TRACE` of the way of closing that did it.

The second example is the Help command doing nothing at all. `ShowAndClose` then returns its local `Shown` as it was constructed, with an empty title, and `messages` is empty because nothing happened. The present test without a table accepts that, unless `WhenModalShows` itself complains, which I would have to check. Once the returned title is compared with "HELP Dialog", the empty title fails the test directly.

I put the remembered values in a small struct inside the fixture, with one function to take it and one to compare it. The alternative is to write more `Cell` expectations with literal values into the loop. That would spell out the headings and the layout of the listing, which are the business of the listing's own tests. Comparing before with after asks the question that belongs here, namely whether the dialog changed anything. I keep the literal checks that are already in the loop, since they also prove that the listing is the expected one.

The comparison uses one `EXPECT_EQ` per field instead of an equality operator on the struct. A failure then names the headings, the columns or the path box and prints both values, whereas a single boolean would leave the reader guessing. The columns are collected by looping up to `Model().columnCount()`, so the helper needs no knowledge of how many columns a listing has. Without a listing that loop collects nothing, and comparing two empty lists is still meaningful, because a dialog that put columns into the grid would make the second list longer.

About needs a case of its own over an open listing. The application's About command is meant to leave the selected table, the path box and the grid alone, and the state comparison covers those three. The new test writes a table with two rows, lists it and asserts that the row count is 2 before it remembers anything. Without that assertion, an empty grid would equal itself and the test would prove nothing. It closes the dialog with the OK button, with Escape and with the close box. It also expects four texts from the dialog in each round, so an About command that does nothing cannot pass.

The order of the steps matters. The data listing leaves its sorting hint in `messages`, so the new About test has to clear them after command 32775, as the Help test does, or its final check for no messages would fail. The state is taken after the listing and before the first dialog. It is not taken again inside the loop, because a change made in one round would then become the accepted state of the next one.

The path box comes from `Frame().PathBox()` as a `QLineEdit`, and I compare its text with its own earlier text, so the tests do not depend on how a path is spelled there. Row selection and keyboard focus stay outside the comparison, since a closing dialog may legitimately move the focus. The program itself needs no change, as these tests only state more fully what the dialogs are already supposed to do.

@@ -74,6 +74,34 @@
         ASSERT_TRUE(Start());
     }
 
+    // What the main window shows and which table is selected.
+    struct ProgramState {
+        QStringList headings;
+        std::vector<QStringList> columns;
+        QString pathBox;
+        std::string tablePath;
+        QString frameTitle;
+    };
+
+    ProgramState Remember() const {
+        ProgramState state{Headings(), {}, Frame().PathBox()->text(), g_strTablePath,
+                           Frame().windowTitle()};
+        for (int column = 0; column < Model().columnCount(); ++column) {
+            state.columns.push_back(ColumnTexts(column));
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectUnchangedSince(const ProgramState& before) const {
+        const ProgramState now = Remember();
+        EXPECT_EQ(now.headings, before.headings);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.pathBox, before.pathBox);
+        EXPECT_EQ(now.tablePath, before.tablePath);
+        EXPECT_EQ(now.frameTitle, before.frameTitle);
+    }
+
     Shown ShowAndClose(unsigned id, Close how) {
         Shown shown;
         // Registered before Trigger, because the dialog is up only while the command runs. The
@@ -95,6 +123,7 @@
     // The data listing leaves its sorting hint among the messages; without this the final check
     // for none would fail.
     messages.clear();
+    const ProgramState before = Remember();
     for (Close how : {Close::Ok, Close::Cancel, Close::Escape, Close::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(how));
         const Shown shown = ShowAndClose(kHelp, how);
@@ -110,6 +139,7 @@
         EXPECT_EQ(Cell(0, 0), "    1");
         EXPECT_EQ(g_strTablePath, path);
         EXPECT_EQ(Frame().windowTitle(), "Tabulon - ");
+        ExpectUnchangedSince(before);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -133,8 +163,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DialogsTest, AboutLeavesAnOpenListingAsItWas) {
+    OpenTable(WritePeople("people.dbf", {"First", "Second"}));
+    Trigger(32775);
+    // The sorting hint of the data listing is not the dialog's.
+    messages.clear();
+    ASSERT_EQ(Model().rowCount(), 2);
+    const ProgramState before = Remember();
+    for (Close how : {Close::Ok, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(ShowAndClose(kAbout, how).texts.size(), 4);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogsTest, HelpWithoutATableNeedsNone) {
-    ShowAndClose(kHelp, Close::Ok);
+    const ProgramState before = Remember();
+    // The title stays empty when no dialog comes up.
+    EXPECT_EQ(ShowAndClose(kHelp, Close::Ok).title, "HELP Dialog");
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(messages.empty());
 }
 
